The native paths of the speed-restricted fitness and of the pruning step accept only float64 criteria. As soon as one gate's criteria are float32, the whole call falls back to general NumPy calls on each evaluation, although criteria computed from network weights are probably single precision. Plain one-dimensional float32 criteria should be handled natively too, including models whose gates mix float32 and float64. Results must stay bit-identical to NumPy's: the same labels, the same rounding and the same scalar type of the summed criteria. Criteria that are not handled natively must still reach the general path.

Both fast functions get a gate's criteria from `kernels::memo_for_call`, through `memo->sorted(...)`, and give up with `return false` when that returns null. The memo reads an array through `plain_doubles`, which requires `NPY_DOUBLE`. A float32 array is therefore refused at the first gate that has one, and the caller runs the Python-level NumPy calls for all the gates, not just that one.

That is a poor fit for the probable input. The criteria annotation only says `np.ndarray`, and importance scores derived from network weights or gradients are usually float32. Results are right today, but a search that evaluates many individuals on such criteria probably sorts the same unchanged arrays again each time, which is the repeated work the memo is meant to avoid.

The simplest idea would be to convert the criteria to float64 and use the existing path as it is. For choosing labels that is sound, because widening a float to a double is exact: it keeps the order, and two values are equal after widening exactly when they were equal before. For the kept sum it is wrong, because NumPy sums a float32 array in float32 and rounds after every addition.

A small case shows the difference. Take one gate with float32 criteria `[16777216, 1]` and a prune count of 0. Sorted, they are 1 and 16777216, and their exact sum, 16777217, has no float32 representation, so the single-precision result is 16777216. Today the memo returns null, `kept_criteria` returns false, and NumPy produces that float32 value. Summing the widened values with `kernels::sum` would give 16777217, a different fitness. With `single_sum` the native path gives 16777216 as a float32 scalar.

So I separate order from arithmetic. The float32 memo stores entries of the same type as the float64 one, with `values` and `sorted` widened to double. The label code can then keep working on `criteria->values` without a second version, and `kernels::orderable` and `kernels::sort_in_place` serve both precisions. Only the summation needs a single-precision counterpart. It narrows each stored double back to float, which is exact because the double came from a float.

`single_pairwise_sum` has the same structure as the existing pairwise kernel: a plain loop below eight values, eight accumulators up to 128, and halving at a multiple of eight above that. The structure has to match because the grouping of the additions decides the rounding. I considered making one template out of both, but the float64 kernel lives in a header that other code may include, and this need is confined to the fitness, so a local function is the smaller step.

The outer sum needs the same care. NumPy builds an array from the list of per-gate sums. If all of those are float32 scalars, the array is float32, the second sum rounds in single precision, and the result is a float32 scalar. If one gate is float64, the array is promoted to float64. I track this with `all_single`, and `kept_per_gate` stays a vector of doubles because it holds either kind exactly.

Extending the earlier example with a second gate whose float64 criteria are `[0.5]` and whose count is 0, the first gate still contributes 16777216, rounded in float32, and the second contributes 0.5. The outer sum is then taken in double and gives 16777216.5 as a float64 scalar. Today that model also falls back because of its float32 gate. When there are no gates at all, NumPy's sum of an empty list is a float64 zero, so `all_single` starts as `gates > 0` rather than as true.

The scalar type matters after the sum as well. The penalty is subtracted from this object, and NumPy's promotion rules look at its type, so returning a float64 with the same value could change the rounding of the final fitness. That is why `float32_scalar` exists beside `numpy_api::float64_scalar`, and why the choice between them depends on the gates and not on the value.

For choosing labels, consider float32 criteria `[0.5, 0.25, 0.75]` with labels `[7, 8, 9]` and a count of 2. The memo entry holds those values as doubles and their sorted form `[0.25, 0.5, 0.75]`, so the last chosen criterion is 0.5 and labels 7 and 8 go, which is also what the general path picks. A tie at the boundary survives widening, so whatever the selection code does with ties for float64 holds for float32 too.

The validity check of the memo needs some thought. `holds` widens each element of the array and compares its bytes with the stored double. An entry becomes valid only after `orderable` accepts it, so it contains neither NaN nor -0.0. An array that gains a NaN therefore cannot match, and a 0.0 rewritten as -0.0 differs in its sign bit. In both cases the array is read again, refused, and left to NumPy. Comparing with `==` would have missed the -0.0 case.

The other refusals follow the float64 memo. Swapped, misaligned, multi-dimensional or subclassed arrays are not plain and get null, an array over `max_copied_values` is not copied, and a failed allocation clears the entries and returns null. The `std::isfinite` check on the total still applies: a float32 gate that overflows becomes infinite in float, and it stays non-finite once widened and summed. NumPy then gets to report the overflow as its error state says.

Neither memo function runs Python code, so the borrowed records and arrays in `labels_to_prune` remain as safe to hold as they are now. `criteria_for_call` owns the float64 guard and sheds the float32 entries in its destructor, so early returns are covered. The cost is memory: a thread can now keep up to `kernels::memo_bytes` for each precision between calls. I accept that, because a model normally uses one precision and the other memo then stays almost empty.

A test should compare the fitness with a plain NumPy computation for float32 gates, for float64 gates and for a mixture, checking both the value and the scalar type. Gate sizes around 8, 128 and above should be included so that each branch of the summation runs, along with zero, negative and oversized counts. Another should change a criteria array in place between two calls, including 0.0 to -0.0, and expect NumPy's answer both times. Overflowing float32 criteria and criteria with NaN should still behave exactly as NumPy's own calls do.

@@ -2,7 +2,10 @@
 // and measuring a copy of the model, and the speed-restricted fitness.
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "fitness_kernels.hpp"
 #include "numpy_api.hpp"
@@ -54,7 +57,8 @@
 // ---------------------------------------------------------------------------
 // Native stand-ins for the NumPy calls of the fitness, taken only where they
 // give bit-identical results; each returns false (having run no Python code)
-// when the general path must run instead.
+// when the general path must run instead. A gate's criteria may be float64 or
+// float32: both are ordered as doubles, but summed in their own precision.
 
 namespace fast {
 
@@ -101,7 +105,8 @@
 }
 
 // label[criteria <= threshold] appended to `out`, as int64; the criteria are
-// the values the threshold was chosen from, so exactly as many go as asked.
+// the values the threshold was chosen from, so exactly as many go as asked
+// (float32 ones widened to double, which keeps their order and their ties).
 void append_chosen_labels(const std::vector<double>& criteria, PyArrayObject* labels, double threshold,
                           std::vector<std::int64_t>& out) {
     switch (PyArray_ITEMSIZE(labels)) {
@@ -245,6 +250,110 @@
     }
 };
 
+// `o` as a one-dimensional native float32 array (exactly ndarray), or null:
+// kernels::plain_doubles for single precision.
+PyArrayObject* plain_singles(PyObject* o) {
+    if (!PyArray_CheckExact(o)) return nullptr;
+    auto* array = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_FLOAT || !PyArray_ISNOTSWAPPED(array) ||
+        !PyArray_ISALIGNED(array))
+        return nullptr;
+    return array;
+}
+
+// kernels::sorted_memo for float32 criteria. The entries hold the values
+// widened to double: that is exact, so their order is the one np.sort and
+// np.argsort see, and narrowing them again gives back the same floats.
+class single_memo {
+public:
+    using entry = kernels::sorted_memo::entry;
+
+    // The entry for a plain float32 array (see plain_singles), remembered
+    // under `slot`; null where the float64 memo would give null: NaN or -0.0
+    // among the values, or copies that do not fit in memory.
+    const entry* sorted(std::size_t slot, PyArrayObject* array, where at = where::current()) {
+        try {
+            while (entries_.size() <= slot) entries_.emplace_back();
+            entry& e = entries_[slot];
+            if (e.valid && holds(array, e.values)) return &e;
+            e.valid = false;
+            if (!read(array, e.values) || !kernels::orderable(e.values)) return nullptr;
+            e.sorted = e.values;
+            if (!kernels::sort_in_place(e.sorted, at)) return nullptr;
+            e.valid = true;
+            return &e;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        entries_.clear();
+        return nullptr;
+    }
+
+    // At the end of a call: everything is handed back once it is over the kept size.
+    void shed() {
+        std::size_t bytes = 0;
+        for (const entry& e : entries_) bytes += (e.values.capacity() + e.sorted.capacity()) * sizeof(double);
+        if (bytes > kernels::memo_bytes) std::deque<entry>().swap(entries_);
+    }
+
+    // This thread's memo.
+    static single_memo& of_thread() {
+        thread_local single_memo memo;
+        return memo;
+    }
+
+private:
+    static bool read(PyArrayObject* array, std::vector<double>& values) {
+        const npy_intp n = PyArray_DIM(array, 0), stride = PyArray_STRIDE(array, 0);
+        if (n > kernels::max_copied_values) return false;
+        const char* data = PyArray_BYTES(array);
+        values.resize(static_cast<std::size_t>(n));
+        for (npy_intp i = 0; i < n; ++i) values[i] = *reinterpret_cast<const float*>(data + i * stride);
+        return true;
+    }
+
+    // True when the array's values, widened, are bit for bit `values`; kept
+    // values are never NaN or -0.0, so neither can pass for a kept one.
+    static bool holds(PyArrayObject* array, const std::vector<double>& values) {
+        const npy_intp n = PyArray_DIM(array, 0), stride = PyArray_STRIDE(array, 0);
+        if (n != static_cast<npy_intp>(values.size())) return false;
+        const char* data = PyArray_BYTES(array);
+        for (npy_intp i = 0; i < n; ++i) {
+            const double widened = *reinterpret_cast<const float*>(data + i * stride);
+            if (std::memcmp(&widened, &values[i], sizeof(double)) != 0) return false;
+        }
+        return true;
+    }
+
+    std::deque<entry> entries_;  // a deque, so that adding a slot moves none of the others
+};
+
+// One gate's criteria in order (null: not for the fast path), and whether
+// they are float32, which decides how they are summed.
+struct gate_order {
+    const kernels::sorted_memo::entry* order;
+    bool single;
+};
+
+// The memos of this thread, of both precisions, for one fast path call; shed
+// when the call is done.
+class criteria_for_call {
+public:
+    criteria_for_call() : singles_(single_memo::of_thread()) {}
+    ~criteria_for_call() { singles_.shed(); }
+    criteria_for_call(const criteria_for_call&) = delete;
+    criteria_for_call& operator=(const criteria_for_call&) = delete;
+
+    gate_order sorted(std::size_t slot, PyObject* o, where at = where::current()) {
+        if (PyArrayObject* singles = plain_singles(o)) return {singles_.sorted(slot, singles, at), true};
+        return {doubles_->sorted(slot, o, at), false};
+    }
+
+private:
+    kernels::memo_for_call doubles_;
+    single_memo& singles_;
+};
+
 // A per-gate record whose lookups run no Python code: exactly a dict, with
 // exactly-str keys only (a key of another type may compare through its own
 // __eq__, which may do anything; the general path then looks it up, once).
@@ -273,7 +382,7 @@
     // Until the labels are listed no Python code runs (no lookup that could
     // call __eq__, no allocation of a Python object that could start the
     // garbage collector), so the borrowed records and arrays stay as they are.
-    kernels::memo_for_call memo;
+    criteria_for_call memo;
     std::vector<std::int64_t>& labels = work->labels;
     labels.clear();
     ptr label_dtype;  // held: the list is made after the last look at the arrays
@@ -288,7 +397,7 @@
         PyArray_Descr* dtype = PyArray_DESCR(label_array);
         if (!label_dtype) label_dtype = ptr::borrow(reinterpret_cast<PyObject*>(dtype));
         if (dtype->typeobj != reinterpret_cast<PyArray_Descr*>(label_dtype.get())->typeobj) return false;
-        const kernels::sorted_memo::entry* criteria = memo->sorted(gate, gate_criteria);
+        const kernels::sorted_memo::entry* criteria = memo.sorted(gate, gate_criteria).order;
         if (criteria == nullptr) return false;
         const std::size_t channels = criteria->values.size();
         if (PyArray_DIM(label_array, 0) < static_cast<npy_intp>(channels)) return false;
@@ -303,7 +412,44 @@
     return true;
 }
 
+// kernels::pairwise_sum as NumPy runs it on float32 values: the same blocks,
+// every addition rounded to single precision. The values come widened to
+// double, as single_memo keeps them.
+float single_pairwise_sum(const double* a, std::size_t n) {
+    const auto value = [a](std::size_t i) { return static_cast<float>(a[i]); };
+    if (n < 8) {
+        float res = -0.0f;
+        for (std::size_t i = 0; i < n; ++i) res += value(i);
+        return res;
+    }
+    if (n <= 128) {
+        float r[8];
+        for (std::size_t j = 0; j < 8; ++j) r[j] = value(j);
+        std::size_t i = 8;
+        for (; i < n - (n % 8); i += 8)
+            for (std::size_t j = 0; j < 8; ++j) r[j] += value(i + j);
+        float res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+        for (; i < n; ++i) res += value(i);
+        return res;
+    }
+    std::size_t n2 = n / 2;
+    n2 -= n2 % 8;
+    return single_pairwise_sum(a, n2) + single_pairwise_sum(a + n2, n - n2);
+}
+
+// numpy.sum of a one-dimensional float32 array, its values widened to double.
+float single_sum(const double* values, std::size_t n) { return 0.0f + single_pairwise_sum(values, n); }
+
+// numpy_api::float64_scalar for single precision.
+ptr float32_scalar(float value, where at = where::current()) {
+    PyObject* scalar = PyArrayScalar_New(Float);
+    if (scalar == nullptr) fail(at);
+    PyArrayScalar_ASSIGN(scalar, Float, value);
+    return ptr::steal(scalar);
+}
+
 // np.sum([np.sum(np.sort(criteria)[k:]) for k, criteria in zip(individual[0], network_crit)])
+// A float32 scalar where every gate's criteria are float32, else a float64 one.
 bool kept_criteria(call_frame& f, PyObject* individual, PyObject* network_crit, ptr& total) {
     const numpy_originals& np = numpy_own();
     if (!binds_builtins(f, {"zip"}) ||
@@ -313,22 +459,29 @@
     std::vector<std::int64_t>& row = work->row;
     if (!numpy_api::read_row0(individual, static_cast<std::size_t>(PyList_GET_SIZE(network_crit)), row))
         return false;
-    kernels::memo_for_call memo;
+    criteria_for_call memo;
     const std::size_t gates = row.size();
     std::vector<double>& kept_per_gate = work->kept_per_gate;
     kept_per_gate.resize(gates);
+    // NumPy makes one array of the per-gate sums: float32 if they all are,
+    // float64 if any is, and float64 too for an empty list.
+    bool all_single = gates > 0;
     for (std::size_t gate = 0; gate < gates; ++gate) {
-        const kernels::sorted_memo::entry* criteria = memo->sorted(gate, PyList_GET_ITEM(network_crit, gate));
-        if (criteria == nullptr) return false;
-        const std::vector<double>& sorted = criteria->sorted;
+        const gate_order criteria = memo.sorted(gate, PyList_GET_ITEM(network_crit, gate));
+        if (criteria.order == nullptr) return false;
+        const std::vector<double>& sorted = criteria.order->sorted;
         const std::size_t start = kernels::slice_bound(row[gate], sorted.size());
-        kept_per_gate[gate] = kernels::sum(sorted.data() + start, sorted.size() - start);
-    }
-    const double kept = kernels::sum(kept_per_gate.data(), gates);
+        const double* first = sorted.data() + start;
+        const std::size_t count = sorted.size() - start;
+        kept_per_gate[gate] = criteria.single ? single_sum(first, count) : kernels::sum(first, count);
+        all_single = all_single && criteria.single;
+    }
+    const double kept =
+        all_single ? single_sum(kept_per_gate.data(), gates) : kernels::sum(kept_per_gate.data(), gates);
     // A sum that overflowed or met inf - inf ends non-finite: NumPy's sums then
     // report it as its floating-point error state says (raise, warn, call...).
     if (!std::isfinite(kept)) return false;
-    total = numpy_api::float64_scalar(kept);
+    total = all_single ? float32_scalar(static_cast<float>(kept)) : numpy_api::float64_scalar(kept);
     return true;
 }
 
